The body mesh is meant to be a closed spindle, but the first and last vertices of each ring do not share a position: the last one sits slightly off in y. The text coordinates can then differ along the texture seam, which matters because the program computes the normals itself. The leaf has the same kind of error: its arch does not return to zero at the far end. Please make the seam vertices coincide exactly, put the quarter points of each ring exactly on the axes, and let the arch end at zero. Shifts in the last decimal elsewhere on these two meshes are acceptable.

Body places each ring vertex with std::cos(a) and std::sin(a), where a is s * 2 * kPi and s runs from 0 to 1 inclusive. The comment there says the first and last vertices of a ring share a position. That would hold if kPi were pi, but it is pi rounded to a float, and the rounded value is slightly too large. The sine of a full turn therefore comes out as about 1.7e-7 instead of 0, and the last vertex of the ring lands beside the first.

On the widest ring t is 0.5 and r is 3.2. The vertex with i = 0 has y = 0, while the vertex with i = 12 has y of about 5.6e-7. That looks negligible, but if the text carries six decimals, which is probably so, the two vertices are written as 0.000000 and 0.000001. On narrower rings the difference can round away, so the seam is open on some rings and closed on others. The program computes the normals itself, so a seam whose two sides do not match exactly depends on whatever tolerance is used there, and I prefer not to rely on one.

The same rounding shows up in two other spots. At i = 3 the cosine of a quarter turn is about -4.4e-8 rather than 0, so x becomes a tiny negative number that would print as a negative zero. In Leaf the arch is 4.0f * std::sin(t * kPi). At t = 1 this gives about -3.5e-7, although it gives exactly 0 at t = 0. On the midrib, where x is 0, the two ends of the leaf therefore have different heights.

The narrowest remedy would be to compute the ring angle from i % around. That closes the seam, but it leaves the quarter points and the leaf as they are. A pi in double precision only makes the residue smaller, because the sine of a rounded pi is still not zero. Both defects come from multiplying by kPi before the periodicity of the sine is used, so I reduce the angle first. SinTurns takes an angle in full turns, drops the whole turns, folds the rest into the first quarter, and only then multiplies by kPi. CosTurns is the same function a quarter turn ahead.

With that, s = 1 reduces to 0 turns, and the sine is exactly 0. For the cosine, 1.25 turns reduces to 0.25, which is the same argument that s = 0 produces, so x also agrees bit for bit. On the widest ring both seam vertices are now at x = 3.2 and y = 0. At i = 3 the cosine asks for the sine of half a turn, which folds to 0, so x is 0. In Leaf, t = 1 passes 0.5 turns and the arch is 0.

The sign of zero needs some care. Half a turn could be treated as the start of the negative half, and the result would then be -0. I therefore count exactly 0.5 as part of the positive half, where it folds to a plain 0. Within the negative half the folded angle is greater than zero, so negating the sine cannot produce a negative zero there.

I also use SinTurns for the ring radius, with t / 2 as the angle. Since t is a multiple of 1/16, the folding is exact, and rings at equal distances from the two ends get identical radii. The radius stays positive because t remains strictly between 0 and 1. The texture coordinates are still s and t, so the wrap from 0 to 1 is unaffected. Other vertices can move by a few units of float precision, which may change a last written decimal.

A test should compare the first and last vertex of every body ring with exact equality in x, y and z, and should check that their u values are still 0 and 1. For the leaf it should check that y is exactly 0 on the midrib at both ends. A near comparison would hide this problem, because the present values already pass any ordinary tolerance. The existing checks on the face mesh should be unaffected, since the change concerns only the body and the leaf.

@@ -3,6 +3,7 @@
  * the kind up in a static name-to-function table. The flat kinds come from Grid, which samples a
  * callback over a regular s, t grid. Body builds a closed spindle, then calls WindAgainstOutside,
  * which uses TriangleCross to flip every triangle whose cross product points away from the centre.
+ * Body and Leaf take their curves from SinTurns and CosTurns, which are exact at quarter turns.
  * WriteTextX prints the vertices, then the faces, then the texture coordinates.
  */
 #include "meshgen/mesh_x.h"
@@ -17,6 +18,23 @@
 namespace {
 
 const float kPi = 3.14159265358979f;
+
+// The sine of an angle given in full turns. kPi is rounded, so std::sin(kPi) and std::sin(2 * kPi) are
+// not 0. Reducing the angle before multiplying by kPi makes the result exactly 0 at every half turn,
+// and makes angles a whole turn apart agree.
+float SinTurns(float turns) {
+  turns -= std::floor(turns);
+  // Half a turn counts as the end of the positive half, so that it yields 0 and not -0.
+  const bool positive = turns <= 0.5f;
+  const float half = positive ? turns : turns - 0.5f;
+  // The second quarter mirrors the first.
+  const float quarter = half > 0.25f ? 0.5f - half : half;
+  const float y = std::sin(quarter * 2 * kPi);
+  return positive ? y : -y;
+}
+
+// The cosine of an angle given in full turns, exactly 0 at a quarter and at three quarters.
+float CosTurns(float turns) { return SinTurns(turns + 0.25f); }
 
 // A grid of (cols + 1) x (rows + 1) vertices over s, t in 0..1, two triangles a cell.
 GeneratedMesh Grid(int cols, int rows, const std::function<MeshVertex(float s, float t)>& at) {
@@ -47,12 +65,15 @@
     // t = j / 16 for j = 1..15 stays strictly inside 0..1, so every ring has a positive radius and
     // no ring collapses onto an end point.
     const float t = static_cast<float>(j) / (rings + 1);
-    const float r = 3.2f * std::pow(std::sin(t * kPi), 0.7f);
-    // i runs to around inclusive, so each ring has 13 vertices. The first and last share a
-    // position but get s = 0 and s = 1, so the texture wraps without a jump.
+    const float r = 3.2f * std::pow(SinTurns(t / 2), 0.7f);
+    // i runs to around inclusive, so each ring has 13 vertices. The first and last share exactly
+    // the same position, so the seam is closed in the written file too, but they get s = 0 and
+    // s = 1, so the texture wraps without a jump.
     for (int i = 0; i <= around; ++i) {
-      const float s = static_cast<float>(i) / around, a = s * 2 * kPi;
-      m.vertices.push_back(MeshVertex{r * std::cos(a), r * std::sin(a), tail + t * length, s, t});
+      // s is both the texture coordinate and the angle in turns.
+      const float s = static_cast<float>(i) / around;
+      const float x = r * CosTurns(s), y = r * SinTurns(s);
+      m.vertices.push_back(MeshVertex{x, y, tail + t * length, s, t});
     }
   }
   // 1 tail vertex plus 15 rings of 13 vertices puts the head at index 196.
@@ -90,9 +111,10 @@
 GeneratedMesh Leaf() {
   return Grid(6, 8, [](float s, float t) {
     // x spans -35..35. y rises 0.12 |x| toward the edges plus up to 4 along the middle of t, which
-    // gives the fold.
+    // gives the fold. The arch is half a turn of the sine, so it is exactly 0 at t = 0 and at t = 1.
     const float x = (s - 0.5f) * 70.0f;
-    return MeshVertex{x, 0.12f * std::fabs(x) + 4.0f * std::sin(t * kPi), (0.5f - t) * 100.0f, s, t};
+    const float arch = 4.0f * SinTurns(t / 2);
+    return MeshVertex{x, 0.12f * std::fabs(x) + arch, (0.5f - t) * 100.0f, s, t};
   });
 }
 
